The person blocks name each field they show once when a person is bound and again when it is released. The tax fields are also spelled out separately in two variants, including the takeover from the picker. These copies can drift apart. The foreign residence already has such a gap: if DeleteLowerAddress is switched on while a person is bound, releasing the block leaves that address attached to the old person.

Name each level's fields in one place for binding and release, and share the tax fields between the two variants. A release must let go of the foreign residence whenever it was bound. Field order and picker results stay the same.

Each level of this family has a BindControls that attaches controls to fields of the Személymutató, and an UnbindControls that passes nullptr to the same fields in the opposite order. The two lists are written by hand and nothing ties them together. If someone adds a field to one and forgets the other, the code still compiles, and a control stays attached to a person that the block has already let go of.

The tax fields make this worse. TkyTermSzemelyXAdo and TkyTermSzemelyXSzuletesiIdoAdo both bind AdóazonosítóJel, KülföldiAdóazonosítóJel and Ország to kyEdit3, kyEdit4 and kyEditWithList1. Both release them, and both copy the same three texts from the picker. That makes six places for one set of three fields. A comment above the second copy explains that the classes are not related by inheritance, which is true but does not require the statements to be repeated.

The foreign residence shows what happens when the two directions are decided separately. BindControls attaches kyAddress2 when FDeleteLowerAddress is false. UnbindControls does not ask whether the address was attached. It asks the flag again, and the flag is a plain setting with a public setter, so it can have changed in between. The comment above BindControls admits this and asks callers to leave the flag alone while a person is bound.

Here is that case with values. The flag is false when the person is bound, so kyAddress2 gets the TagoltCím of KülföldiLakóhely. Then SetDeleteLowerAddress(true) is called, and the block is released. Under the present lines `!FDeleteLowerAddress` is now false, so kyAddress2->UnassignControls() is skipped and the address keeps its link to the old person. With the new lines the release looks at kyAddress2->TagoltCím(), finds it set, and releases the address.

The opposite switch is milder. If the flag is true at binding, kyAddress2 gets no node. If the flag is false by the time of the release, the present code calls UnassignControls on an address that this binding never attached. That is probably harmless, but it is still a call based on the wrong question. With the new condition TagoltCím() is null in that case, provided that the address was free before, and the call is not made.

I considered remembering the flag's value at binding time in a second member. That needs a change to the class declaration, and it duplicates knowledge that the address already has. TkyAddress exposes its current node through TagoltCím(), so asking it gives the actual state rather than a record of it. Making the setter rebind the block would also close the gap, but it would change what callers get from a simple setter, and the rule that the flags take effect at binding is a reasonable one.

For the plain fields I want one list per level that knows both directions. Each entry pairs a field with its control, Bind walks the entries forwards, and Unbind walks them backwards. BindControls and UnbindControls of a level then ask for the same list, so a field added there is bound and released without a second statement. The virtual chain itself stays as it is: parents still bind first and release last.

The lists are small templates in an unnamed namespace. The fields and the controls are of several classes: edits, a list edit, a date control and a check box. Keeping their types open means that SetXMLInputControl receives exactly the pointer type it receives today, and I need no common base type for the entries. The list is built on the spot from pointers and holds nothing afterwards, so there is no lifetime to manage.

A shorter alternative is one function per level with a boolean that selects the control or nullptr. It would put the fields in one place, but it would release them in binding order. The present code consistently releases in reverse, and although the order among plain fields probably does not matter, I have no reason to change it. For the tax fields the positions are 0, 1 and 2, and the release visits 2, 1 and 0: Ország, KülföldiAdóazonosítóJel, AdóazonosítóJel, just as now.

The two tax variants share no base below TkyTermSzemelyX, so their list is a function template over the block. It relies only on the public members kyEdit3, kyEdit4 and kyEditWithList1, which both classes declare under the same names. The same approach serves the takeover from the picker and the NincsAdóazonosítóJel mark with kyCheckBox2, which also exists in two unrelated variants. Inserting a common base class would be the object-oriented answer, but it would change the class declarations that other code includes, which is too much for this purpose.

The birth date keeps its own one-entry list, because only one branch binds it. In TkyTermSzemelyXSzuletesiIdoAdo it is bound before the tax fields and released after them, which preserves the present sequence. Its takeover from the picker also stays separate, since it passes BoxesValue() to SetXMLValue while the tax fields pass texts to SetText.

The residences do not fit the list. They take a node rather than an input control, and their kind has to be chosen before the node arrives. I put their binding and their release into two neighbouring functions instead, so the condition on one side can be read against the condition on the other. The binding still asks the two flags, through their public getters, because they decide what a new binding attaches. Only the release stops asking.

Three comments have to follow. The one above BindControls must no longer demand that the flag stay unchanged while a person is bound, although it should still say that a later setting waits for the next binding. The one about copying the tax fields again in TkyTermSzemelyXSzuletesiIdoAdo becomes false and goes. The introduction at the top should mention that a level's fields are listed once, since that is where someone adding a field will look first.

A test should bind a TkyTermSzemelyX with the flag off, switch the flag on, call UnassignControls, and check that kyAddress2->TagoltCím() is null. It should also cover the ordinary case with an unchanged flag. For both tax variants, a test should bind a person, release it, then change kyEdit3, kyEdit4 and kyEditWithList1 and check that the released person keeps its values. The public interface of the blocks is unchanged, so the subscriber picker, which creates a TkyTermSzemelyX directly, needs no adjustment.

@@ -4,8 +4,10 @@
  * virtual BindControls, where each override runs its parent first; UnbindControls goes the other
  * way round. The picker follows the same pattern: the base class runs the dialog and the virtual
  * CopyFromPicker lets each level take over its own fields. Two flags of the base class decide how
- * the residences are bound, so they have to be set before the person is. FilterDigits serves the
- * tax identifier edits of the variants.
+ * the residences are bound, so they have to be set before the person is. The fields a level adds
+ * are listed once, in a function that both its BindControls and its UnbindControls ask, so a new
+ * field is entered there and nowhere else for the two of them. FilterDigits serves the tax
+ * identifier edits of the variants.
  */
 #include "request/blocks/kytermszemelyx.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,118 @@
                      });
 }
 
+// ---- the fields of the levels --------------------------------------------------------------
+
+namespace {
+
+// A field of the person and the control that shows it. Both types stay open, because the fields
+// and the controls are of several classes: SetXMLInputControl gets each control as what it is.
+template<class Field, class Control>
+struct TPersonField
+{
+    Field *Handler; // Not owned.
+    Control *Shown; // Not owned.
+
+    void Bind() const { Handler->SetXMLInputControl(Shown); }
+    void Unbind() const { Handler->SetXMLInputControl(nullptr); }
+};
+
+template<class Field, class Control>
+TPersonField<Field, Control> PersonField(Field *handler, Control *shown)
+{
+    return {handler, shown};
+}
+
+// The fields one level adds, in the order they are bound; they are released from the last to the
+// first. A list is made for one call and not kept: it only points at the person and the block.
+template<class... Fields>
+class TPersonFieldList
+{
+public:
+    explicit TPersonFieldList(const Fields &...fields)
+        : FFields(fields...)
+    {}
+
+    void Bind() const
+    {
+        std::apply([](const auto &...field) { (field.Bind(), ...); }, FFields);
+    }
+    void Unbind() const { UnbindFromLast(std::index_sequence_for<Fields...>()); }
+
+private:
+    template<std::size_t... Index>
+    void UnbindFromLast(std::index_sequence<Index...>) const
+    {
+        (std::get<sizeof...(Fields) - 1 - Index>(FFields).Unbind(), ...);
+    }
+
+    std::tuple<Fields...> FFields;
+};
+
+auto NameFields(TSzemélymutató *person, const TkyTermSzemelyX &block)
+{
+    return TPersonFieldList(PersonField(person->Név, block.kyEdit1),
+                            PersonField(person->AnyjaNeve, block.kyEdit2));
+}
+
+auto BirthDateField(TSzemélymutató *person, const TkyTermSzemelyXSzuletesiIdoAdo &block)
+{
+    return TPersonFieldList(PersonField(person->SzületésiIdő, block.kyDateSimple1));
+}
+
+// The tax fields stand in two variants that do not derive from one another but name the controls
+// alike, so the block's class is left open here and in the two functions below.
+template<class Block>
+auto TaxFields(TSzemélymutató *person, const Block &block)
+{
+    return TPersonFieldList(PersonField(person->AdóazonosítóJel, block.kyEdit3),
+                            PersonField(person->KülföldiAdóazonosítóJel, block.kyEdit4),
+                            PersonField(person->Ország, block.kyEditWithList1));
+}
+
+// The mark goes to a field of the same Személymutató as the identifiers, so it needs no further
+// node.
+template<class Block>
+auto NoForeignIdField(TSzemélymutató *person, const Block &block)
+{
+    return TPersonFieldList(PersonField(person->NincsAdóazonosítóJel, block.kyCheckBox2));
+}
+
+// Takes over the texts of the controls that TaxFields binds.
+template<class Block>
+void CopyTaxTexts(const Block &target, const TkyTermSzemelyXSzuletesiIdoAdo &chosen)
+{
+    target.kyEdit3->SetText(chosen.kyEdit3->text());
+    target.kyEdit4->SetText(chosen.kyEdit4->text());
+    target.kyEditWithList1->SetText(chosen.kyEditWithList1->text());
+}
+
+// The residences take a node instead of an input control, so they are not in a list. The kind of
+// residence is chosen before the address gets its node, for both addresses.
+void BindResidences(TSzemélymutató *person, const TkyTermSzemelyX &block)
+{
+    if (block.UpperAddressForeign())
+        block.kyAddress1->SetMixedForeignHungarian();
+    else
+        block.kyAddress1->SetHungarian();
+    block.kyAddress1->SetNodeHandler(person->Lakóhely->TagoltCím);
+    if (!block.DeleteLowerAddress()) {
+        block.kyAddress2->SetForeign();
+        block.kyAddress2->SetNodeHandler(person->KülföldiLakóhely->TagoltCím);
+    }
+}
+
+// Asks the foreign residence itself whether it is bound. DeleteLowerAddress may have been switched
+// since the binding and would then give the wrong answer.
+void UnbindResidences(const TkyTermSzemelyX &block)
+{
+    if (block.kyAddress2->TagoltCím())
+        block.kyAddress2->UnassignControls();
+    block.kyAddress1->UnassignControls();
+}
+
+} // namespace
+
 // ---- TkyTermSzemelyX -----------------------------------------------------------------------
 
 TkyTermSzemelyX::TkyTermSzemelyX(QWidget *parent)
@@ -118,28 +234,17 @@
     TkyStripe::UnassignControls();
 }
 
-// Both address flags are read here, so setting one later has no effect until the next binding.
-// FDeleteLowerAddress must also stay unchanged while a person is bound: UnbindControls asks it
-// whether kyAddress2 has to be released, and a switch to true in between would leave that address
-// attached.
+// Both address flags are read here, so setting one later changes neither the kind of a residence
+// nor what is bound until the next binding. The release does not depend on them: it lets go of
+// kyAddress2 whenever that address is bound.
 void TkyTermSzemelyX::BindControls()
 {
     TSzemélymutató *person = FTermészetesSzemély->Személymutató;
     // A hidden foreign residence leaves no empty band in the block or its page.
     SetRowShown(kyAddress2, !FDeleteLowerAddress);
     kyAddress2->PrintSettings()->SetPrintable(!FDeleteLowerAddress);
-    person->Név->SetXMLInputControl(kyEdit1);
-    person->AnyjaNeve->SetXMLInputControl(kyEdit2);
-    // The kind of residence is chosen before the address gets its node, for both addresses.
-    if (FUpperAddressForeign)
-        kyAddress1->SetMixedForeignHungarian();
-    else
-        kyAddress1->SetHungarian();
-    kyAddress1->SetNodeHandler(person->Lakóhely->TagoltCím);
-    if (!FDeleteLowerAddress) {
-        kyAddress2->SetForeign();
-        kyAddress2->SetNodeHandler(person->KülföldiLakóhely->TagoltCím);
-    }
+    NameFields(person, *this).Bind();
+    BindResidences(person, *this);
     // Either of the two entries makes the condition true; both are looked at in the person, not in
     // the controls.
     ShowAgentSheetsOnBinding(kyCheckBox1,
@@ -150,12 +255,8 @@
 void TkyTermSzemelyX::UnbindControls()
 {
     HideAgentSheetsOnUnbinding(kyCheckBox1);
-    TSzemélymutató *person = FTermészetesSzemély->Személymutató;
-    if (!FDeleteLowerAddress)
-        kyAddress2->UnassignControls();
-    kyAddress1->UnassignControls();
-    person->AnyjaNeve->SetXMLInputControl(nullptr);
-    person->Név->SetXMLInputControl(nullptr);
+    UnbindResidences(*this);
+    NameFields(FTermészetesSzemély->Személymutató, *this).Unbind();
 }
 
 bool TkyTermSzemelyX::CanSaveParty() const
@@ -210,30 +311,21 @@
 void TkyTermSzemelyXAdo::BindControls()
 {
     TkyTermSzemelyX::BindControls();
-    TSzemélymutató *person = TermészetesSzemély()->Személymutató;
-    person->AdóazonosítóJel->SetXMLInputControl(kyEdit3);
-    person->KülföldiAdóazonosítóJel->SetXMLInputControl(kyEdit4);
-    person->Ország->SetXMLInputControl(kyEditWithList1);
+    TaxFields(TermészetesSzemély()->Személymutató, *this).Bind();
 }
 
 void TkyTermSzemelyXAdo::UnbindControls()
 {
     // The variant's own fields are released before the parent's, the reverse of BindControls. The
     // person is still set here, as UnassignControls clears it after the whole chain has run.
-    TSzemélymutató *person = TermészetesSzemély()->Személymutató;
-    person->Ország->SetXMLInputControl(nullptr);
-    person->KülföldiAdóazonosítóJel->SetXMLInputControl(nullptr);
-    person->AdóazonosítóJel->SetXMLInputControl(nullptr);
+    TaxFields(TermészetesSzemély()->Személymutató, *this).Unbind();
     TkyTermSzemelyX::UnbindControls();
 }
 
 void TkyTermSzemelyXAdo::CopyFromPicker(const TkyPersonPickerBase &picker)
 {
     TkyTermSzemelyX::CopyFromPicker(picker);
-    const TkyTermSzemelyXSzuletesiIdoAdo &chosen = *picker.kyTermSzemelyXSzuletesiIdoAdo1;
-    kyEdit3->SetText(chosen.kyEdit3->text());
-    kyEdit4->SetText(chosen.kyEdit4->text());
-    kyEditWithList1->SetText(chosen.kyEditWithList1->text());
+    CopyTaxTexts(*this, *picker.kyTermSzemelyXSzuletesiIdoAdo1);
 }
 
 // ---- TkyTermSzemelyXAdoNincsKulfoldiAzonosito ----------------------------------------------
@@ -246,14 +338,12 @@
 void TkyTermSzemelyXAdoNincsKulfoldiAzonosito::BindControls()
 {
     TkyTermSzemelyXAdo::BindControls();
-    // The mark goes to a field of the same Személymutató as the identifiers, so it needs no
-    // further node.
-    TermészetesSzemély()->Személymutató->NincsAdóazonosítóJel->SetXMLInputControl(kyCheckBox2);
+    NoForeignIdField(TermészetesSzemély()->Személymutató, *this).Bind();
 }
 
 void TkyTermSzemelyXAdoNincsKulfoldiAzonosito::UnbindControls()
 {
-    TermészetesSzemély()->Személymutató->NincsAdóazonosítóJel->SetXMLInputControl(nullptr);
+    NoForeignIdField(TermészetesSzemély()->Személymutató, *this).Unbind();
     TkyTermSzemelyXAdo::UnbindControls();
 }
 
@@ -279,33 +369,25 @@
 {
     TkyTermSzemelyX::BindControls();
     TSzemélymutató *person = TermészetesSzemély()->Személymutató;
-    person->SzületésiIdő->SetXMLInputControl(kyDateSimple1);
-    person->AdóazonosítóJel->SetXMLInputControl(kyEdit3);
-    person->KülföldiAdóazonosítóJel->SetXMLInputControl(kyEdit4);
-    person->Ország->SetXMLInputControl(kyEditWithList1);
+    BirthDateField(person, *this).Bind();
+    TaxFields(person, *this).Bind();
 }
 
 void TkyTermSzemelyXSzuletesiIdoAdo::UnbindControls()
 {
     TSzemélymutató *person = TermészetesSzemély()->Személymutató;
-    person->Ország->SetXMLInputControl(nullptr);
-    person->KülföldiAdóazonosítóJel->SetXMLInputControl(nullptr);
-    person->AdóazonosítóJel->SetXMLInputControl(nullptr);
-    person->SzületésiIdő->SetXMLInputControl(nullptr);
+    TaxFields(person, *this).Unbind();
+    BirthDateField(person, *this).Unbind();
     TkyTermSzemelyX::UnbindControls();
 }
 
-// The tax fields are copied here again rather than inherited, because this class derives from
-// TkyTermSzemelyX and not from TkyTermSzemelyXAdo.
 void TkyTermSzemelyXSzuletesiIdoAdo::CopyFromPicker(const TkyPersonPickerBase &picker)
 {
     TkyTermSzemelyX::CopyFromPicker(picker);
     const TkyTermSzemelyXSzuletesiIdoAdo &chosen = *picker.kyTermSzemelyXSzuletesiIdoAdo1;
     // The date is taken over as the value of its boxes, where the other fields pass a text.
     kyDateSimple1->SetXMLValue(chosen.kyDateSimple1->BoxesValue());
-    kyEdit3->SetText(chosen.kyEdit3->text());
-    kyEdit4->SetText(chosen.kyEdit4->text());
-    kyEditWithList1->SetText(chosen.kyEditWithList1->text());
+    CopyTaxTexts(*this, chosen);
     // The birth place is copied when it is in use on both sides. isHidden is asked instead of
     // isVisible because the accepted dialog is already closed: its children then count as not
     // visible, even those that were never hidden themselves.
@@ -325,14 +407,14 @@
 void TkyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito::BindControls()
 {
     TkyTermSzemelyXSzuletesiIdoAdo::BindControls();
-    TermészetesSzemély()->Személymutató->NincsAdóazonosítóJel->SetXMLInputControl(kyCheckBox2);
+    NoForeignIdField(TermészetesSzemély()->Személymutató, *this).Bind();
 }
 
 void TkyTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito::UnbindControls()
 {
     // The mark is released while the chain below it is still bound, then the parents release
     // theirs.
-    TermészetesSzemély()->Személymutató->NincsAdóazonosítóJel->SetXMLInputControl(nullptr);
+    NoForeignIdField(TermészetesSzemély()->Személymutató, *this).Unbind();
     TkyTermSzemelyXSzuletesiIdoAdo::UnbindControls();
 }
 
